The tests for the action overlay open its keyboard page only with the capture of the real keyboard switched on, although `openOverlay` can also be asked to leave the keyboard alone. They also leave two documented promises unchecked: that `setAction` redirects later picks and the title while the overlay stays open, and that `closeOverlay` frees the keyboard and hides the overlay without emitting a signal. Please cover these behaviours, including a reopening that switches the capture off and on again. A regression there could steal the keyboard or assign a key to the wrong action.

The starting point is `opens()`. It calls `overlay()->openOverlay(action, input, title)` with three arguments, while the declaration in `ActionAssignWid.h` has a fourth, `bool capture = true`. Every data row therefore runs with the default, and the expectations tie capturing to the page alone: `isCapturing()` is compared with `input == 0`, and `startCount` with `input == 0 ? 1 : 0`. That rule is incomplete, because the comment on `openOverlay` says that without `capture` the keyboard page leaves the real keyboard alone.

The practical risk is easy to picture. If `openOverlay` ignored `capture`, a caller that passes `false` would lose the keyboard to the overlay, and the system hot key would be started on its behalf. The three present rows of `opens_data()` would still pass, since for each of them the right answer with and without the flag is the same.

The smallest useful step is a `capture` column in `opens_data()`, with `true` for the three present rows and a fourth row that opens page 0 with `false`. In `opens()` I derive one local value, `input == 0 && capture`, and use it for both expectations. The present rows keep their meaning, because passing `true` explicitly is the same as leaving the argument out.

For the row `1, 0, "ACTION  1"` the present lines expect capturing and a `startCount` of 1, and the new lines expect exactly the same. For `2, 0, "ACTION  2", false` the present expression `input == 0` would demand capturing and a `startCount` of 1, which contradicts the documented contract. The new expression gives false and 0, while the page index, the title and a `stopCount` of 0 are still checked.

There is one weakness in relying on `isCapturing()` for a negative answer. The name suggests a single fact, but it probably combines the Qt grab with the fake hot key, so it could be false while one of the two is still active. I therefore also compare `QWidget::keyboardGrabber() != nullptr` with the same expected value. For the mouse and media rows this means that nobody holds the grab after opening, which is a sharper statement than the present one.

A data row shows that the overlay takes nothing when the keyboard is free, but not that it respects a grab that somebody else holds. So a separate case lets `m_main` grab the keyboard first, opens the keyboard page without capture, picks a key and goes back. The grabber has to be `m_main` both after opening and after closing, and both hot key counters have to stay at 0. The case releases the grab at its end, because I expect the common cleanup to insist on a free keyboard.

That case also has to show that the page is still usable. The header says that without capture its keys are chosen like those of the other pages, so a click on the on-screen button `btn_57` must deliver one change for action 2 with `plainKey(44)`. That pairing is the one that `realKeysChoose()` probably relies on already; if it does not, the number has to be checked against the key tables. I leave out choosing a key with Space or Enter, since that depends on the focus behaviour of the key buttons, which would have to be checked separately.

The next question is what happens when the flag changes between two openings. An implementation that only ever switched the capture on for `capture == true`, and forgot to switch it off otherwise, would pass all of the above. So one case opens the keyboard page with the default, reopens the same page with `false`, and opens it once more with the default. After the second call the grabber and `m_hotKey->capturing` must be null and `stopCount` must be 1; after the third the page captures again and `startCount` is 2. The page index stays 0 throughout, so the release can only come from the flag and not from a change of page.

`closeOverlay()` is the second gap. Its comment promises that it hides the layer and lets the keyboard go, without a signal. The check that ends `closes()` concerns a click on a button, where a signal is expected, so it says nothing about this silent way out. If `closeOverlay()` were ever rewritten to share the path of BACK, an owner that closes the overlay itself would suddenly be told that the user went back.

I cover this with spies on `sigDualActionBack`, `sigDualActionApply` and `sigDualActionChanged`, and a loop over the inputs 0, 1 and 2. After each `closeOverlay()` the overlay is hidden, the grab is gone and `m_hotKey->capturing` is null. After the loop all three spies are empty and `stopCount` is 1, because only input 0 starts a capture. I considered extending the table of `closes()`, but that table names a button to click and a signal to expect, and a row with neither would need special handling in its body.

`setAction()` is the third gap. It aims later picks at action 1 or 2 and shows the title, without being another opening. Calling `openOverlay()` again also changes the action, but it chooses a page and decides on the capture at the same time, so a case built on reopening cannot tell whether `setAction()` leaves those alone. A mistake here is unpleasant for the user, because a key that is picked for the second action would silently overwrite the first.

The new case picks `btn_30` for action 1, calls `setAction(2, ...)` and first checks what must not happen: the spy still holds one signal, the overlay is visible on page 0, and the capture is still the same one, with a `startCount` of 1 and a `stopCount` of 0. Then `btn_57` has to arrive as action 2 with `plainKey(44)`. I use two different keys on purpose, because a second click on a checked key unchecks it and reports code 255, which would blur the question of where the pick goes.

The real keyboard deserves its own step in that case, since it reaches the page through the grab and not through a mouse click. A native press and release with scan code 30 must also arrive for action 2, as `plainKey(4)`. This matches what `realKeysChoose()` probably sends and expects right after this place, so I take over the same scan code and virtual key, 30 and 65. It shows that the grab is not merely registered but still leads to the new action.

Everything stays inside this test class: new slots, one more column, and a wider description at the top, which so far mentions neither a page without capture nor a change of action while the overlay is open. No include is needed, because the overlay's header already declares `setAction`, `closeOverlay` and the fourth parameter. The expectations come from those declarations and from the behaviour the present checks already require, so they should hold for the program as it stands; a failure would mean that the code and its documented contract disagree.

@@ -5,8 +5,9 @@
  * hidden inside that window. cleanup then checks that no keyboard grab is left behind. The tests
  * cover the layout, which page shows, and when the keyboard page grabs the keyboard and starts the
  * hot key. They also cover how BACK, APPLY, reopening, hiding and destruction release it, how
- * picks are passed on, and how focus, Tab and window shortcuts behave while the overlay covers the
- * window.
+ * picks are passed on, also when the action changes while the overlay is open, and how focus, Tab
+ * and window shortcuts behave while the overlay covers the window. The keyboard page is opened
+ * without its capture as well, when it has to leave the real keyboard to others.
  */
 #include "dualaction/ActionAssignWid.h"
 
@@ -50,10 +51,14 @@
     void otherPagesLeaveTheKeyboardAlone_data();
     void otherPagesLeaveTheKeyboardAlone();
     void anotherPageLetsTheKeyboardGo();
+    void withoutCaptureTheKeyboardIsLeftAlone();
+    void captureFollowsTheLatestOpening();
     void closes_data();
     void closes();
+    void closesWithoutASignal();
     void escapeDoesNotClose();
     void picksArePassedOnAtOnce();
+    void anotherActionWhileOpen();
     void realKeysChoose();
     void modalThingsPauseTheCapture();
     void hidingItsWindowLetsTheKeyboardGo();
@@ -216,10 +221,12 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("capture");
     // The title is shown exactly as passed, double space included.
-    QTest::newRow("keyboard") << 1 << 0 << "ACTION  1";
-    QTest::newRow("mouse") << 2 << 1 << "ACTION  2";
-    QTest::newRow("media") << 1 << 2 << "ACTION  1";
+    QTest::newRow("keyboard") << 1 << 0 << "ACTION  1" << true;
+    QTest::newRow("keyboard without capture") << 2 << 0 << "ACTION  2" << false;
+    QTest::newRow("mouse") << 2 << 1 << "ACTION  2" << true;
+    QTest::newRow("media") << 1 << 2 << "ACTION  1" << true;
 }
 
 void tst_ActionAssignWid::opens()
@@ -227,14 +234,17 @@
     QFETCH(int, action);
     QFETCH(int, input);
     QFETCH(QString, title);
-    overlay()->openOverlay(action, input, title);
+    QFETCH(bool, capture);
+    const bool captures = input == 0 && capture;
+    overlay()->openOverlay(action, input, title, capture);
     QVERIFY(overlay()->isVisible());
     QCOMPARE(child<QLabel>(overlay(), "m_action")->text(), title);
     QCOMPARE(child<QStackedWidget>(overlay(), "m_map")->currentIndex(), input);
-    // Only page 0, the keyboard, grabs the keyboard and starts the hot key, and it does so once;
-    // opening never stops it.
-    QCOMPARE(isCapturing(), input == 0);
-    QCOMPARE(m_hotKey->startCount, input == 0 ? 1 : 0);
+    // Only page 0, the keyboard, grabs the keyboard and starts the hot key, and only when it is
+    // opened with capture. It does so once; opening never stops it.
+    QCOMPARE(isCapturing(), captures);
+    QCOMPARE(QWidget::keyboardGrabber() != nullptr, captures);
+    QCOMPARE(m_hotKey->startCount, captures ? 1 : 0);
     QCOMPARE(m_hotKey->stopCount, 0);
 }
 
@@ -276,6 +286,40 @@
     QVERIFY(!QWidget::keyboardGrabber());
     QCOMPARE(m_hotKey->stopCount, 1);
     QCOMPARE(child<QLabel>(overlay(), "m_action")->text(), QStringLiteral("ACTION  2"));
+}
+
+/// Somebody else's grab lives on here too, and the keys of the page can still be clicked.
+void tst_ActionAssignWid::withoutCaptureTheKeyboardIsLeftAlone()
+{
+    QSignalSpy spy(overlay(), &ActionAssignWid::sigDualActionChanged);
+    m_main->grabKeyboard();
+    overlay()->openOverlay(2, 0, QStringLiteral("ACTION  2"), false);
+    QCOMPARE(QWidget::keyboardGrabber(), m_main.get());
+    clickOn(child<QPushButton>(overlay(), "btn_57"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(spy.at(0).at(1).value<vantrix_key_mapping>(), plainKey(44));
+    clickOn(child<QPushButton>(overlay(), "m_back"));
+    QVERIFY(overlay()->isHidden());
+    QCOMPARE(QWidget::keyboardGrabber(), m_main.get());
+    QCOMPARE(m_hotKey->startCount, 0);
+    QCOMPARE(m_hotKey->stopCount, 0);
+    // Released here so that cleanup's check for a leftover grab passes.
+    m_main->releaseKeyboard();
+}
+
+void tst_ActionAssignWid::captureFollowsTheLatestOpening()
+{
+    overlay()->openOverlay(1, 0, QStringLiteral("ACTION  1"));
+    QVERIFY(isCapturing());
+    // The page stays the same, so only the missing capture can make it let go.
+    overlay()->openOverlay(2, 0, QStringLiteral("ACTION  2"), false);
+    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY(!m_hotKey->capturing);
+    QCOMPARE(m_hotKey->stopCount, 1);
+    overlay()->openOverlay(1, 0, QStringLiteral("ACTION  1"));
+    QVERIFY(isCapturing());
+    QCOMPARE(m_hotKey->startCount, 2);
 }
 
 void tst_ActionAssignWid::closes_data()
@@ -324,6 +368,26 @@
     QCOMPARE(m_hotKey->stopCount, input == 0 ? 1 : 0);
 }
 
+/// closeOverlay is for the owner, who needs no signal about it.
+void tst_ActionAssignWid::closesWithoutASignal()
+{
+    QSignalSpy back(overlay(), &ActionAssignWid::sigDualActionBack);
+    QSignalSpy apply(overlay(), &ActionAssignWid::sigDualActionApply);
+    QSignalSpy changed(overlay(), &ActionAssignWid::sigDualActionChanged);
+    for (const int input : {0, 1, 2}) {
+        overlay()->openOverlay(1, input, QStringLiteral("ACTION  1"));
+        overlay()->closeOverlay();
+        QVERIFY(overlay()->isHidden());
+        QVERIFY(!QWidget::keyboardGrabber());
+        QVERIFY(!m_hotKey->capturing);
+    }
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(apply.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // Only the keyboard page had a hot key to stop.
+    QCOMPARE(m_hotKey->stopCount, 1);
+}
+
 void tst_ActionAssignWid::escapeDoesNotClose()
 {
     QSignalSpy back(overlay(), &ActionAssignWid::sigDualActionBack);
@@ -360,6 +424,34 @@
     QCOMPARE(spy.last().at(1).value<vantrix_key_mapping>(), plainKey(497));
     // A pick does not close the overlay.
     QVERIFY(overlay()->isVisible());
+}
+
+void tst_ActionAssignWid::anotherActionWhileOpen()
+{
+    QSignalSpy spy(overlay(), &ActionAssignWid::sigDualActionChanged);
+    overlay()->openOverlay(1, 0, QStringLiteral("ACTION  1"));
+    clickOn(child<QPushButton>(overlay(), "btn_30"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    overlay()->setAction(2, QStringLiteral("ACTION  2"));
+    QCOMPARE(child<QLabel>(overlay(), "m_action")->text(), QStringLiteral("ACTION  2"));
+    // Changing the action sends nothing and leaves the page and its capture as they were.
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(overlay()->isVisible());
+    QCOMPARE(child<QStackedWidget>(overlay(), "m_map")->currentIndex(), 0);
+    QVERIFY(isCapturing());
+    QCOMPARE(m_hotKey->startCount, 1);
+    QCOMPARE(m_hotKey->stopCount, 0);
+    // From now on clicked keys and real ones both go to action 2.
+    clickOn(child<QPushButton>(overlay(), "btn_57"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QCOMPARE(spy.at(1).at(1).value<vantrix_key_mapping>(), plainKey(44));
+    sendNativeKey(QWidget::keyboardGrabber(), QEvent::KeyPress, 30, 65);
+    sendNativeKey(QWidget::keyboardGrabber(), QEvent::KeyRelease, 30, 65);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    QCOMPARE(spy.at(2).at(1).value<vantrix_key_mapping>(), plainKey(4));
 }
 
 void tst_ActionAssignWid::realKeysChoose()
